The shop's identity can only be given to init-shop and shop-identity as one command-line option per field, or typed in answer to questions. A script that sets up a shop therefore has to carry a very long command, and the same data cannot be kept for a later correction.

Let both commands also take --identity-file ARQUIVO, a UTF-8 text file of campo=valor lines, with blank lines and # comments allowed. An option given on the command line wins over the file. Bad lines should be refused together, with their line numbers, before anything is written. Mention the file in the usage text.

Today the identity has two sources. gather_identity looks up each field of identity_fields() as an option named "--" plus the field's name, and on an interactive console it asks for whatever is absent or rejected. Without a console, the options are the only source, so an unattended setup has to spell every required field on one command line.

That is awkward for this kind of data. The values are names, documents and an address, with spaces and accents, so any with a space needs shell quoting. They are also the values someone wants to keep and reuse, since shop-identity both records and corrects the identity. A small text file fits that better than a saved command.

I considered letting people pipe answers through standard input, because the prompts already read lines from there. That does not work well: without an interactive console the prompts are never reached, and answers matched by order would break as soon as a field is added. Named values do not depend on order, and the field names already exist as option names.

So the format is one campo=valor per line, where campo is the option without its dashes. I take the accepted names from identity_fields(), the list that already produces the options, the usage text and the questions. A field added there later becomes valid in the file with no further work, and the file never needs a separate table of keys.

The cleanest place to join the sources is before gather_identity does anything with them. A helper, given_identity, reads the file if one is named and then inserts every field option on top. The rest of gather_identity works from that one map instead of asking args twice, once when it fills identity and once when it sets typed for the questions.

The order of those two steps decides precedence. With a file holding razao=Loja Exemplo and a command that also has --razao "Loja Nova", the file value goes in first and the option replaces it, so identity holds Loja Nova. That is the useful direction: the file holds the usual values and the command line changes one of them for a single run.

For a command without the new option, the result has to stay as it is. The map then holds exactly the field options that were given. An absent field yields an empty string from given.value, just as value_or(S()) does now, and typed stays empty for it, so an interactive console still asks. An option given with an empty value is still present in the map, so it is still checked and not treated as missing.

Values from the file go through the same checks as options. Without a console, identity_problems sees the merged identity and reports everything wrong with it as a UsageError, as before. On a console, accept_field checks each file value, and a rejected one is printed and asked again. An optional field left out of the file is still asked; writing it with nothing after the equals sign answers it as blank, provided accept_field accepts a blank there.

The file itself needs checks that options do not. Option names are probably vetted when the command line is parsed, but nothing vets a key in a file. Take three lines: # loja, then razao = Loja Exemplo, then cpnj=1. If unknown keys were ignored, the complaint would be only that the CNPJ is missing, although the person can see a number in the file. With the new lines, the message names line 3 and the unknown field cpnj, which points straight at the typing mistake.

A line without an equals sign, or with nothing before it, is refused as well, and so is a field named twice, since silently choosing one of two values would be a guess. These problems are collected and thrown in one AdminError, in the same spirit as identity_problems, so the file can be corrected in one go. I use AdminError because the words of the command are right and it is the file that the administrator must fix.

Parsing stays forgiving where that is harmless. Each line is trimmed, which also removes the carriage return of a CRLF file, and spaces around the equals sign are dropped. Only the first equals sign splits the line, so a value may contain another. A # starts a comment only at the beginning of a line, because an address such as Sala #3 must survive intact.

Encoding deserves its own check. The values are Portuguese text, and a file saved in an older single-byte encoding would decode with replacement characters in place of the accented letters. Those could then be stored and end up on the shop's fiscal documents. I look for that character after fromUtf8 and refuse the file with a message about UTF-8. A file that really contains the replacement character is refused too, which is no loss.

Two other pieces must know about the option. identity_options has to include it, because that list feeds what init-shop and shop-identity accept. any_identity_option must count it too: init-shop probably uses that answer to decide whether to gather an identity at all, and a script naming only the file would otherwise get a shop without one. I make it walk identity_options() so that the two cannot drift apart. The usage text gains the option in identity_usage, and the shop-identity description mentions it.

Tests should cover a non-interactive run with a complete file, an option overriding the file, and a file with a missing required field, which must give the same message as missing options do. They should also pin a file with several bad lines reported together by number, a CRLF file with comments, a file that is not UTF-8, and an unreadable path. On a scripted interactive input, a partial file should lead to questions for the absent fields only, as long as the values it does hold are acceptable.

@@ -1,8 +1,9 @@
 /*
  * Creates a shop's data, records its identity, creates terminal folders and builds demonstration
  * shops. The list from identity_fields() drives the option names, the usage text and the
- * questions, so one list decides all three. gather_identity takes the values from options alone,
- * or on an interactive console asks field by field until accept_field reports no problem.
+ * questions, so one list decides all three; it also decides the names accepted in the file of
+ * --identity-file. gather_identity takes the values from the options and that file alone, or on an
+ * interactive console asks field by field until accept_field reports no problem.
  * init-shop writes the defaults and the optional identity through a callback handed to the init
  * function for the chosen storage.
  */
@@ -29,11 +30,11 @@
 
 using S = QString;
 
-// A field named cnpj becomes the option --cnpj. shop_commands adds these options to those accepted
-// by init-shop and shop-identity.
+// A field named cnpj becomes the option --cnpj; --identity-file names a file holding any of them.
+// shop_commands adds these options to those accepted by init-shop and shop-identity.
 QStringList identity_options()
 {
-    QStringList options;
+    QStringList options = {S("--identity-file")};
     for (const IdentityField& field : identity_fields())
         options << S("--") + field.name;
     return options;
@@ -41,7 +42,9 @@
 
 QString identity_usage()
 {
-    QString text;
+    QString text = S("          --identity-file ARQUIVO em UTF-8 com linhas campo=valor, sendo campo o nome de uma das\n"
+                     "              opções seguintes sem os traços (cnpj=...); linhas iniciadas por # são comentários e\n"
+                     "              a opção dada no comando vale sobre o arquivo (opcional)\n");
     for (const IdentityField& field : identity_fields())
         text += S("          --%1 %2%3\n").arg(field.name, field.label, field.required ? S() : S(" (opcional)"));
     return text;
@@ -49,31 +52,93 @@
 
 bool any_identity_option(const Arguments& args)
 {
-    for (const IdentityField& field : identity_fields())
-        if (args.option(S("--") + field.name))
+    const QStringList options = identity_options();
+    for (const QString& option : options)
+        if (args.option(option))
             return true;
     return false;
 }
 
-// The identity from the options; on a terminal what is missing or wrong is
-// asked for, field by field, until it is right. Without a terminal every
-// problem is reported at once, before anything is written.
+// The values of the file named by --identity-file: one campo=valor per line, the field named as
+// its option without the dashes. Blank lines and lines starting with # are skipped. The bad lines
+// are reported together, each with its number, so the file can be corrected in one go.
+ShopIdentity read_identity_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AdminError(S("Não foi possível ler \"%1\": %2").arg(file.fileName(), file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 decode to the replacement character, which must not reach the
+    // shop's documents in the place of an accented letter.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw AdminError(S("O arquivo \"%1\" não está em UTF-8: grave-o nessa codificação.").arg(path));
+
+    QStringList names;
+    for (const IdentityField& field : identity_fields())
+        names << field.name;
+
+    ShopIdentity values;
+    QStringList problems;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file with CRLF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first equals sign separates, so a value may hold others.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            problems << S("linha %1: esperado campo=valor.").arg(i + 1);
+            continue;
+        }
+        const QString name = line.left(separator).trimmed();
+        if (!names.contains(name))
+            problems << S("linha %1: campo desconhecido \"%2\".").arg(i + 1).arg(name);
+        else if (values.contains(name))
+            problems << S("linha %1: campo \"%2\" repetido.").arg(i + 1).arg(name);
+        else
+            values.insert(name, line.mid(separator + 1).trimmed());
+    }
+    if (!problems.isEmpty())
+        throw AdminError(S("O arquivo \"%1\" tem linhas inválidas:\n").arg(path) + problems.join(u'\n'));
+    return values;
+}
+
+// The fields given by the file and by the options, and no others. The options go in last, so they
+// win over the file.
+ShopIdentity given_identity(const Arguments& args)
+{
+    ShopIdentity given;
+    if (const auto path = args.option(S("--identity-file")))
+        given = read_identity_file(*path);
+    for (const IdentityField& field : identity_fields())
+        if (const auto value = args.option(S("--") + field.name))
+            given.insert(field.name, *value);
+    return given;
+}
+
+// The identity from the options and the identity file; on a terminal what is
+// missing or wrong is asked for, field by field, until it is right. Without a
+// terminal every problem is reported at once, before anything is written.
 ShopIdentity gather_identity(const Arguments& args, Io& io)
 {
+    const ShopIdentity given = given_identity(args);
     ShopIdentity identity;
-    // Every option is copied in first, with absent ones as empty strings. accept_field receives
-    // this map, so while one field is asked, every value given as an option is already there.
-    for (const IdentityField& field : identity_fields())
-        identity.insert(field.name, args.option(S("--") + field.name).value_or(S()));
+    // Every given value is copied in first, with absent ones as empty strings. accept_field
+    // receives this map, so while one field is asked, every value given is already there.
+    for (const IdentityField& field : identity_fields())
+        identity.insert(field.name, given.value(field.name));
     if (!io.in.interactive()) {
         if (const QStringList problems = identity_problems(identity); !problems.isEmpty())
             throw UsageError(problems.join(u'\n'));
         return identity;
     }
     for (const IdentityField& field : identity_fields()) {
-        std::optional<QString> typed = args.option(S("--") + field.name);
+        std::optional<QString> typed;
+        if (given.contains(field.name))
+            typed = given.value(field.name);
         while (true) {
-            // An option value is checked like a typed answer, and the question is asked only when
+            // A given value is checked like a typed answer, and the question is asked only when
             // the value is absent or rejected. After a rejection the problem is printed and the
             // question repeated, so the loop ends only on an accepted value or at end of input.
             if (typed) {
@@ -249,7 +314,8 @@
          init_shop, shop + identity_options(), {S("--force")}},
         {S("shop-identity"),
          S("  kv-admin shop-identity (--dir PASTA | --postgres CONNINFO) [identidade como em init-shop]\n"
-           "      grava ou corrige a identidade da loja\n"),
+           "      grava ou corrige a identidade da loja, vinda das opções, do arquivo de --identity-file ou\n"
+           "      perguntada num terminal\n"),
          shop_identity, shop + identity_options()},
         {S("init-terminal"),
          S("  kv-admin init-terminal --dir PASTA (--shop-dir PASTA_DADOS | --postgres CONNINFO\n"
